When a family holds no image of at most 64 pixels a side, FirstShownImage opens on the first image with the smallest area and ignores everything else. A file with a 256x256 8-bit image followed by a 256x256 32-bit one therefore opens on the poorer picture, and a 128x512 image that cannot be edited beats a 256x256 one that can. Among images tied for the smallest area, please prefer one that can be edited, then the one with more bits, then the earlier one. Choices between different areas, and among images that fit 64x64, must stay as they are.

FirstShownImage works in two stages. The first stage looks only at images whose width and height are both at most kMaxIconSize, which is 64, and picks the one with the largest area. A tie on area goes to the image with more bits, and a tie on both keeps the earlier index. The second stage runs only when the first finds nothing. It starts at index 0 and moves on only when a later image has a strictly smaller area.

The need comes from that second stage. Its single test is area(i) < area(smallest), so two images of equal area are never compared on anything else, and file order decides. The first stage already treats the bit count as meaningful for a tie, so the two stages disagree about what makes one image better than another of the same size.

Take a family with a 256x256 image in Bits8 at index 0 and a 256x256 image in Bits32 at index 1. Neither fits in 64 a side, so best stays empty and the second stage runs. Both areas are 65536, the strict comparison is false, and the result is 0. The editor opens on the 8-bit picture although a 32-bit one of the same size stands right after it. If the two were 32x32 instead, the first stage would return 1.

The second weakness is about editing. FamilyImage::editable() is true only when both sides are at most kMaxFamilyEditSide, which is 256, while families are read with sides of up to 1024. A 128x512 image has exactly the same area as a 256x256 one, 65536 pixels, but only the 256x256 one is editable. If the 128x512 image comes first, the present code returns it, and the editor opens on something the user cannot change although an equally small editable image is available.

The rule I want for the second stage is therefore: smaller area first, then editable before not editable, then more bits, then the earlier index. Editability comes before bits because an editor gains little from a richer image that it cannot edit. With 256x256 Bits8, 128x512 Bits32 and 256x256 Bits32 in that order, the present code gives 0. Under the new rule index 1 loses to index 0 because it is not editable, and index 2 then beats index 0 on 32 bits against 8, so the result is 2.

I considered putting editability ahead of area, so that any editable image would beat any that is not. That would change more than ties: a 70x300 image has 21000 pixels and is chosen today over a 256x256 one, and it would stop being chosen. The declaration of FirstShownImage promises the smallest image when all are larger than 64 a side, and callers may rely on that. Restricting the new criteria to equal areas keeps the promise true and only settles what it leaves open.

I also considered a single comparison that covers both stages: first whether an image fits, then area in one direction or the other, then the rest. It would reduce the function to one loop, but the direction of the area test would depend on a condition inside the comparison, which is harder to read. Two small predicates, PreferredFitting and PreferredOversized, each state one ordering from top to bottom, and FirstShownImage keeps its two stages.

Both predicates answer whether a is strictly better than b. That matters for the last criterion: when area, editability and bits all agree, the answer is false, the loop does not move, and the earlier image stays chosen. This is also how the present conditions behave, since they use > and < and never >= or <=. Using a non-strict comparison by mistake would silently make the last of several equals win.

For images that fit, the result must not move at all. PreferredFitting compares area and then BitsOf, exactly the two things the present condition compares, in the same order and the same direction. With 16x16 Bits32, 32x32 Bits8 and 32x32 Bits32, the present code goes from index 0 to 1 on area and then to 2 on bits. The new predicate takes the same steps and also gives 2.

PreferredFitting does not need to ask about editability, because an image of at most 64 a side is always within 256 a side. That holds only as long as the two constants keep their relation, and they come from different headers. A static_assert that kMaxIconSize is no larger than kMaxFamilyEditSide records the assumption, so raising one limit past the other fails the build instead of quietly making the two stages inconsistent.

The bit count needs one remark about PNG. BitsOf gives 32 for a PNG image as well as for a 32-bit bitmap, so two 256x256 images in those two forms still tie, and the earlier one is shown. I think that is right, because both keep an alpha per pixel and neither is richer than the other. A short comment at BitsOf says that the ranking depends on this, since someone who changes the value for PNG would otherwise not expect to change which image opens.

The area moves from a lambda that takes an index to a helper that takes a FamilyImage, because the predicates compare images and not positions. The arithmetic is the same int product. Images are read with at most 1024 pixels a side, so the product is at most 1048576 and has ample room in an int. The early return for a family of zero or one image stays in front, so the second stage can still start at index 0 safely.

The callers I know of are the command that opens a file and the family part of the edit session, and both just take the returned index. They need no change, but they will open on a different image in the tied cases, which is the purpose. The signature stays as it is, and the result is still a valid index into a family that is not empty. The comment at the top of the file should also say briefly how the choice is made, now that both stages have a full order.

Tests should pin down the tied cases in both file orders. The 8-bit and 32-bit 256x256 pair should give the index of the 32-bit image whichever comes first, and the 256x256 Bits8 and 128x512 Bits32 pair should give the index of the editable one. A 256x256 Png and a 256x256 Bits32 should give 0 in either order. One more case should show that area still comes first: a 128x128 Bits8 image must beat a 256x256 Bits32 one, as it does now. It is also worth checking whether an existing test expects the first of several tied large images; probably none does, since the declaration does not promise it.

@@ -3,7 +3,9 @@
  * keeps a family's images as shared, immutable pointers. Images are read through KeyedPixels or
  * EditorPixels, chosen by whether the form holds alpha. They are written back through the matching
  * WithEditedPixels or WithEditorPixels, which copy an image only at its first changed pixel and
- * drop its read bytes. FirstShownImage picks the image an editor opens on.
+ * drop its read bytes. FirstShownImage picks the image an editor opens on: the largest that fits
+ * the icon grid or, when none fits, the smallest, with ties going to the image that serves the
+ * editor best.
  */
 #include "core/icon_family.h"
 
@@ -13,6 +15,8 @@
 
 namespace gw::core {
 
+// FirstShownImage ranks images of equal area by this count. PNG counts as 32, so a PNG and a 32-bit
+// bitmap tie there and the earlier one is shown.
 int BitsOf(StoredForm form) {
     switch (form) {
         case StoredForm::Bits1: return 1;
@@ -89,6 +93,34 @@
 // whatever the alpha.
 Color KeyedColorOf(FamilyPixel p, Color transparent) { return PixelAlpha(p) < 128 ? transparent : PixelColour(p); }
 
+// Whether both sides are at most 64, the largest icon size. One longer side is enough to make an
+// image oversized: 16 x 65 does not fit.
+bool FitsIconGrid(const FamilyImage& image) { return image.width <= kMaxIconSize && image.height <= kMaxIconSize; }
+
+// Images are read with at most 1024 pixels a side, so an int holds the product.
+int AreaOf(const FamilyImage& image) { return image.width * image.height; }
+
+// Whether `a` is a better image to open on than `b` when both fit the icon grid: the larger area
+// wins, then more bits. False when they tie on both, so the earlier image of a family stays
+// chosen.
+bool PreferredFitting(const FamilyImage& a, const FamilyImage& b) {
+    if (AreaOf(a) != AreaOf(b)) return AreaOf(a) > AreaOf(b);
+    return BitsOf(a.form) > BitsOf(b.form);
+}
+
+// PreferredFitting does not ask whether an image can be edited, since each one that fits can be.
+static_assert(kMaxIconSize <= kMaxFamilyEditSide);
+
+// Whether `a` is a better image to open on than `b` when neither fits the icon grid: the smaller
+// area wins, then an image that can be edited, then more bits. Equal areas do not make both
+// editable: 256 x 256 and 128 x 512 have 65536 pixels each, but 512 is over the editing limit.
+// False when they tie on everything, as in PreferredFitting.
+bool PreferredOversized(const FamilyImage& a, const FamilyImage& b) {
+    if (AreaOf(a) != AreaOf(b)) return AreaOf(a) < AreaOf(b);
+    if (a.editable() != b.editable()) return a.editable();
+    return BitsOf(a.form) > BitsOf(b.form);
+}
+
 }  // namespace
 
 Image KeyedPixels(const FamilyImage& image, Color transparent) {
@@ -142,24 +174,20 @@
     // An empty family also gives 0.
     if (family.size() <= 1) return 0;
     std::optional<std::size_t> best;
-    auto area = [&](std::size_t i) { return family.image(i).width * family.image(i).height; };
     for (std::size_t i = 0; i < family.size(); ++i) {
         const FamilyImage& image = family.image(i);
-        if (image.width > kMaxIconSize || image.height > kMaxIconSize) continue;
-        // Ties on area go to more bits, and equal area and bits keep the earlier index. With 16x16
-        // 32-bit, 32x32 8-bit and 32x32 32-bit images, index 2 wins.
-        if (!best || area(i) > area(*best) ||
-            (area(i) == area(*best) && BitsOf(image.form) > BitsOf(family.image(*best).form))) {
-            best = i;
-        }
+        if (!FitsIconGrid(image)) continue;
+        // With 16x16 32-bit, 32x32 8-bit and 32x32 32-bit images, index 2 wins.
+        if (!best || PreferredFitting(image, family.image(*best))) best = i;
     }
     if (best) return *best;
-    // Reached only when every image is over 64 a side; the first image with the smallest area
-    // wins.
-    std::size_t smallest = 0;
+    // Reached only when every image has a side over 64. With 256x256 8-bit, 128x512 32-bit and
+    // 256x256 32-bit images, all of the same area, index 2 wins: index 1 cannot be edited and
+    // index 0 has fewer bits.
+    std::size_t chosen = 0;
     for (std::size_t i = 1; i < family.size(); ++i)
-        if (area(i) < area(smallest)) smallest = i;
-    return smallest;
+        if (PreferredOversized(family.image(i), family.image(chosen))) chosen = i;
+    return chosen;
 }
 
 }  // namespace gw::core
